When a table fails because the connection dropped, the checks that follow ask the destination for its highest key against its sequence, and for the row in flight. Each check makes a single attempt, so a server that is away for only a moment leaves the question unanswered. An answer already read is also thrown away if closing the attachment then fails. The checks should ride out a short connection loss, at the cost of a few seconds' wait, and keep an answer once it is read. Other database errors should still give an empty result at once.

Both functions follow the same pattern today. They build a `FreshDestination`, run one query inside a `try`, close the attachment explicitly, and turn any `db::DatabaseError` into `std::nullopt`. That is simple, but it treats every failure alike. A server that is briefly unreachable gives the same empty result as a table or sequence that does not exist, and neither case gets a second attempt.

These reads run after a failure has ended a table, and the case that matters most is a lost connection. That is also the moment when a first new attachment is most likely to fail, because the server may be restarting or the network may not be back yet. For `rowIsInTable` the cost is highest. Its purpose is to say whether the commit of the row in flight reached the server, and an empty result leaves that open although an attempt a second later could settle it.

The second weakness is the position of `reader.attachment.close()`. It runs inside the `try`, after the values have been read. If it throws, which it probably can when the detach fails, the `catch` returns `std::nullopt` and a known answer is lost. Nothing about closing can change what was read, so a failure there should have no say in the result. `keysAboveSequence` already manages without the explicit close on one path: when the maximum is null, it returns early and leaves the clean-up to the destructors.

I put the attempts in one helper, `readAfresh`, and let each function supply only its query as a lambda. Two retry loops, one in each function, would have to be kept in step, and the `try` and `catch` are already duplicated. The helper builds a new `FreshDestination` for every attempt instead of reopening the old one. `db::Attachment` closes itself when its connection is lost, and starting from a fresh object avoids depending on the state that leaves behind. The old reader is also gone before the wait begins, because it lives inside the `try` block.

The decision to try again rests on `failure.kind()`. `db::FailureKind::ConnectionLoss` covers a lost connection, a network request that cannot complete and a database that has been shut down, which are the conditions that can pass by themselves. A wrong column name, a missing sequence or a refused login will not improve within a second, so those still give `std::nullopt` on the first failure. I leave `ServerIo` out as well, since a full disk or a failing device is unlikely to recover in that time.

I settle on three attempts with one second between them. The added waiting is therefore at most two seconds per call, plus whatever time the further connection attempts take themselves. A host that does not answer at all can make each attempt slow, and that is the real price of this approach. A longer schedule would cover a slower restart, but it would hold up the report of a failure that has already happened. Whether the import calls these functions from a thread that must stay responsive still has to be checked.

Take a table with a highest key of 120 and a sequence at 100, and a server that refuses the first connection but accepts the second. The present code returns `std::nullopt`, which the caller cannot tell apart from a healthy table. With the retry, the first failure is a `ConnectionLoss`, the helper waits one second, and the second attempt returns 120 and 100. Now take a row whose count is 1 and an attachment whose detach fails. `rowIsInTable` gives `std::nullopt` at present, and it gives `true` once the answer is returned without an explicit close.

Dropping the reader means its transaction is rolled back, where an explicit close would commit it by default. Both queries only read, and `GEN_ID` with an increment of 0 does not advance the sequence, so the destination is the same either way. The statement is still destroyed before the reader, because it lives within the lambda. Running a query more than once is harmless for the same reason, and the two key values always come from a single query, never from two different attempts. The comparison is untouched, so 100 over 100 still gives none.

Tests should pin down a connection that fails once and then succeeds, for both functions, and one that fails on all three attempts and ends in `std::nullopt`. A query on a missing sequence should return empty after one attempt, without the wait. A detach failure after a successful count should still yield the count's answer. The comment at the top of the file also has to change, since it promises one attachment per call and a close after a successful read.

@@ -1,11 +1,15 @@
 /*
  * Answers two questions about a destination table on a fresh attachment, opened with the run's
  * login and the connection string of the run's attachment: whether the table's highest key is
- * above its key sequence, and whether a row with a given key is there. Each call opens its own
- * attachment, runs one query in that attachment's transaction and closes the attachment after a
- * successful read. Any database error becomes an empty result.
+ * above its key sequence, and whether a row with a given key is there. Each attempt opens its own
+ * attachment, runs one query in that attachment's transaction and drops both. A lost connection
+ * is followed by another attempt, up to a small limit; the last loss, or any other database
+ * error, becomes an empty result.
  */
 #include "fresh_destination_reads.h"
+
+#include <chrono>
+#include <thread>
 
 #include "database_error.h"
 #include "destination_connection.h"
@@ -23,13 +27,32 @@
     }
 };
 
+// The run may just have lost the server, which can be back a moment later.
+constexpr int kAttempts = 3;
+constexpr std::chrono::seconds kWaitBetweenAttempts{1};
+
+// What `read` answers on a fresh attachment. A lost connection is followed by another attempt on
+// a new attachment; any other failure would only repeat itself and gives none at once.
+template <typename Answer, typename Read>
+std::optional<Answer> readAfresh(const db::Attachment& destination, const ServerLogin& login, const Read& read) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            FreshDestination reader(destination, login);
+            // Dropping the reader detaches it; an explicit close could fail and lose the answer.
+            return read(reader);
+        } catch (const db::DatabaseError& failure) {
+            if (failure.kind() != db::FailureKind::ConnectionLoss || attempt == kAttempts) return std::nullopt;
+        }
+        std::this_thread::sleep_for(kWaitBetweenAttempts);
+    }
+}
+
 }  // namespace
 
 std::optional<KeysAboveSequence> keysAboveSequence(const db::Attachment& destination, const ServerLogin& login,
                                                    std::string_view table, std::string_view keyColumn,
                                                    std::string_view sequence) {
-    try {
-        FreshDestination reader(destination, login);
+    const auto readKeys = [&](FreshDestination& reader) -> std::optional<KeysAboveSequence> {
         KeysAboveSequence found;
         {
             db::Statement query("", reader.attachment, reader.transaction);
@@ -42,20 +65,17 @@
             found.highestKey = query.column(std::size_t{0}).asStoredInteger();
             found.sequenceValue = query.column(std::size_t{1}).asStoredInteger();
         }
-        reader.attachment.close();
         // A highest key of 120 over a sequence at 100 is reported; 100 over 100, or 90 over 100,
         // gives none.
         if (found.highestKey <= found.sequenceValue) return std::nullopt;
         return found;
-    } catch (const db::DatabaseError&) {
-        return std::nullopt;
-    }
+    };
+    return readAfresh<KeysAboveSequence>(destination, login, readKeys);
 }
 
 std::optional<bool> rowIsInTable(const db::Attachment& destination, const ServerLogin& login, std::string_view table,
                                  std::string_view keyColumn, const std::string& key) {
-    try {
-        FreshDestination reader(destination, login);
+    const auto readRow = [&](FreshDestination& reader) {
         bool found = false;
         {
             db::Statement query("", reader.attachment, reader.transaction);
@@ -64,11 +84,9 @@
             query.open();
             found = query.column(std::size_t{0}).asStoredInteger() > 0;
         }
-        reader.attachment.close();
         return found;
-    } catch (const db::DatabaseError&) {
-        return std::nullopt;
-    }
+    };
+    return readAfresh<bool>(destination, login, readRow);
 }
 
 }  // namespace engine
